The checks on what is visible between a daily reset and a kind's first new event only ever use the reward video kind. A mistake in how one of the other five kinds drops yesterday's figures, clears its claim flag or shows today's view would pass unnoticed, and a player could then claim twice or be refused a reward.

Hold each of the six kinds to the same expectations around a reset, with its own target and claim flag. Also check that a count beyond the target does not carry over into the new day. Keep every check made for reward videos.

Three tests describe the time between a reset and a kind's first new event: OldPercentagesStayUntilTheKindsFirstNewEvent, AClaimedKindCanBeClaimedAgainOnceItCountsOnANewDay and TodaysViewOfAKindStartsFromItsFirstCount. All three call DailyChallengeAddWatchAd, two of them read DC_WATCH_AD and, where a claim matters, they use the literal key "FirstTimeComplet0". What they state is a rule about any kind, but they prove it for one kind only.

That gap matters because the kinds are counted along different paths. Reward videos, coin collections and boosters each have their own function, coins arrive through INCCoin, and the two level kinds both rise from setLevelStar. The claim flag is also stored per kind, under a key that ends in the kind's number. If one path forgot to clear its flag, or cleared the flag of another kind, the reward video tests would still pass.

The rule is the same for all six kinds, so I want one statement of it and a table of what differs. The alternative is to copy each of the three tests five times. That would give fifteen near-identical bodies, and the next change to the rule would have to reach all of them. A loop over the kinds inside one test is shorter, but the store would then carry state from one kind to the next, and the level kinds would disturb each other because one star counts for both.

A value-parameterised suite avoids both problems. RulesFixture gives every case an empty store and a fixed clock, and the fixture header already has CaseName, which names cases after a row's name field. A failure therefore reads as GetCoins or UsePowerUp instead of an index. The existing include of services/TextFormat.h supplies formatText, which builds the claim key from the kind's number.

Each row of kKindCases holds the kind, its target, a function that performs one step of play, and the amount that step adds to the count. I keep the amount separate from the target because a step is not always worth 1. With both numbers in the row, the steps needed to finish a kind are target divided by step, and the percentage after the first step is 100 times step divided by target. No expected percentage has to be typed in by hand.

Coins show why this is useful. The target is 1000 coins, and I let one step be INCCoin(250), so four steps finish the kind. Today no test follows coins through a reset. With the GetCoins row, four steps must give 100 per cent and a count of 1000, both must remain after ResetDailyChallenge, and the next 250 coins must give 25 per cent and a count of 250. The header defines the percentage as count over target times 100, so the count of 250 follows from the 25 per cent.

Boosters need more care. The count and the percentage are written only from the second booster on, so after a single booster following a reset the stored figures are probably still yesterday's. I do not want to fix that intermediate state here, because the rule I am testing concerns the first stored count. One step for UsePowerUp is therefore two boosters, which is worth 2 against a target of 2.

The level kinds have a different trap: a level counts only when its stars rise above what is stored. Giving one star to the same level twice would count once. The step function therefore receives a number that the fixture increases on every call, and the two level rows use it as the level. In the first test, CompleteLevel fills levels 1 to 5 before the reset and level 6 after it, so every step really counts.

The WatchAd row must keep everything that the present tests assert. Three ads still give 100, the reset still leaves 100 and a count of 3, and the fourth ad still gives a count of 1. The present percentage check accepts 33.3 within 0.05. The computed expectation is one third of 100, so I narrow the tolerance to 0.01, which keeps the accepted range inside the old one.

Generalising exposes a weakness in the first test for boosters. Their figures are 100 per cent and a count of 2 at the target, and they are exactly the same after the first new step, so a reset that forgot nothing and a step that wrote nothing would look alike. I add a case that goes one step past the target before the reset. Boosters then stand at a count of 4, which must survive the reset and drop to 2 on the next step. Reward videos go from 4 to 1 in the same case, and coins from 1250 to 250.

The claim test keeps its order of events and its failure messages. Only the way to count and the key change. The last part, where a claim made today must survive a further step, matters for boosters as well: their second step takes the counter from 2 to 4, and the flag must stay set because the day's first count is already past.

For today's view I also want the moment right after the first step, which the present test skips: it goes from the empty view straight to three more ads. After one step the view must show that step's count, must be unclaimed, and must be claimable only if a single step finishes the kind. That is false for one ad out of three and true for the booster pair. The remaining steps then bring the kind exactly to its target, and it must be claimable, as the reward video test already demands.

The tests that are specific to certain kinds stay as plain TEST_F cases, such as the one that reads coins and stars without calling a DailyChallengeAdd function. They fix details that a shared table would blur. The three converted tests get new full names, because they move from DailyChallenges to a parameterised suite. If a build script selects them by their old names, that script has to be checked, although a filter on single tests is unlikely.

The main risk is that a row states something the rules do not promise. The targets come from the comments beside the DC_ constants, and the step sizes follow from the documented behaviour of INCCoin, setLevelStar and the booster function. The file's opening comment should also say that these checks run for every kind, so that someone who adds a seventh kind knows to give it a row.

@@ -3,7 +3,7 @@
  * and random source under the tests' control. Events raise counters from which a percentage and a
  * completed count are stored. A reset zeroes the counters and records the day but leaves those
  * stored results, so several tests check what is visible between the reset and a kind's first new
- * event.
+ * event. Those tests run once per kind, from the rows of kKindCases: a new kind needs a row there.
  */
 #include <set>
 
@@ -17,6 +17,40 @@
 namespace {
 
 using DailyChallenges = RulesFixture;
+
+// One kind and how play counts toward it: `countStep` adds `step` to the kind's count, and `target` is
+// a multiple of `step`. Its argument is a new number on every call, used as the level by the kinds that
+// count a level only when its stars rise.
+struct KindCase {
+  const char* name;
+  int kind;
+  int step;
+  int target;
+  void (*countStep)(int number);
+};
+
+const KindCase kKindCases[] = {
+    {"WatchAd", DC_WATCH_AD, 1, 3, [](int) { DailyChallengeAddWatchAd(); }},
+    {"TreatCustomer", DC_TREAT_CUSTOMER, 1, 50, [](int) { DailyChallengeAddTreatCustomer(); }},
+    // Figures are stored from the second booster on, so a step is two of them.
+    {"UsePowerUp", DC_USE_POWER_UP, 2, 2,
+     [](int) { for (int i = 0; i < 2; ++i) DailyChallengeAddUsePowerUp(); }},
+    {"CompleteLevel", DC_COMPLETE_LEVEL, 1, 5, [](int number) { setLevelStar(number, 1); }},
+    {"GetCoins", DC_GET_COINS, 250, 1000, [](int) { INCCoin(250); }},
+    {"PlayWithoutLosing", DC_PLAY_WITHOUT_LOSING, 1, 3, [](int number) { setLevelStar(number, 1); }},
+};
+
+class DailyChallengeKinds : public RulesFixture, public ::testing::WithParamInterface<KindCase> {
+ protected:
+  void countSteps(int steps) {
+    for (int i = 0; i < steps; ++i) GetParam().countStep(++_counted);
+  }
+  int stepsToTarget() const { return GetParam().target / GetParam().step; }
+  std::string claimKey() const { return formatText("FirstTimeComplet%d", GetParam().kind); }
+
+ private:
+  int _counted = 0;
+};
 
 // A repeated kind would show up for some draws only, so 40 seeds are tried; the set keeps distinct
 // values, and a size of 3 proves that no slot repeats another.
@@ -53,39 +87,53 @@
 
 // The reset touches the counter and not the stored percentage or count. Three ads give 100; after
 // the reset both old figures remain, and the next ad recomputes them from a counter of 1, giving
-// one third and a count of 1.
-TEST_F(DailyChallenges, OldPercentagesStayUntilTheKindsFirstNewEvent) {
-  for (int i = 0; i < 3; ++i) DailyChallengeAddWatchAd();
-  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_WATCH_AD), 100);
-  ResetDailyChallenge();
-  EXPECT_FLOAT_EQ(getDailyChallengeProgress(DC_WATCH_AD), 100);
-  EXPECT_EQ(getDailyChallengeCompleteCount(DC_WATCH_AD), 3);
-  DailyChallengeAddWatchAd();
-  EXPECT_NEAR(getDailyChallengeProgress(DC_WATCH_AD), 33.3f, 0.05f);
-  EXPECT_EQ(getDailyChallengeCompleteCount(DC_WATCH_AD), 1);
+// one third and a count of 1. The other kinds do the same with their own steps and targets.
+TEST_P(DailyChallengeKinds, OldPercentagesStayUntilTheKindsFirstNewEvent) {
+  const KindCase& row = GetParam();
+  countSteps(stepsToTarget());
+  EXPECT_FLOAT_EQ(getDailyChallengeProgress(row.kind), 100);
+  ResetDailyChallenge();
+  EXPECT_FLOAT_EQ(getDailyChallengeProgress(row.kind), 100);
+  EXPECT_EQ(getDailyChallengeCompleteCount(row.kind), row.target);
+  countSteps(1);
+  EXPECT_NEAR(getDailyChallengeProgress(row.kind), 100.0f * row.step / row.target, 0.01f);
+  EXPECT_EQ(getDailyChallengeCompleteCount(row.kind), row.step);
+}
+
+// One step past the target tells the old figures from the new ones even for boosters, whose first
+// step already reaches the target.
+TEST_P(DailyChallengeKinds, ACountPastTheTargetDoesNotCarryOverAReset) {
+  const KindCase& row = GetParam();
+  countSteps(stepsToTarget() + 1);
+  EXPECT_GT(getDailyChallengeProgress(row.kind), 100);
+  ResetDailyChallenge();
+  EXPECT_EQ(getDailyChallengeCompleteCount(row.kind), row.target + row.step);
+  countSteps(1);
+  EXPECT_EQ(getDailyChallengeCompleteCount(row.kind), row.step);
 }
 
 // The claim flag is cleared by the kind's first event after a reset, not by the reset itself.
 // Clearing it earlier would let the old 100 per cent be claimed twice; clearing it on later events
 // would allow a second claim on the same day.
-TEST_F(DailyChallenges, AClaimedKindCanBeClaimedAgainOnceItCountsOnANewDay) {
-  for (int i = 0; i < 3; ++i) DailyChallengeAddWatchAd();
-  saveBool("FirstTimeComplet0", true);  // the popup recorded the claim
-  ResetDailyChallenge();
-  EXPECT_TRUE(savedBool("FirstTimeComplet0")) << "yesterday's 100 per cent still shows: no second claim";
-  DailyChallengeAddWatchAd();
-  EXPECT_FALSE(savedBool("FirstTimeComplet0"));
-  saveBool("FirstTimeComplet0", true);  // claimed today
-  DailyChallengeAddWatchAd();
-  EXPECT_TRUE(savedBool("FirstTimeComplet0")) << "cleared once a day only";
+TEST_P(DailyChallengeKinds, AClaimedKindCanBeClaimedAgainOnceItCountsOnANewDay) {
+  countSteps(stepsToTarget());
+  saveBool(claimKey(), true);  // the popup recorded the claim
+  ResetDailyChallenge();
+  EXPECT_TRUE(savedBool(claimKey())) << "yesterday's 100 per cent still shows: no second claim";
+  countSteps(1);
+  EXPECT_FALSE(savedBool(claimKey()));
+  saveBool(claimKey(), true);  // claimed today
+  countSteps(1);
+  EXPECT_TRUE(savedBool(claimKey())) << "cleared once a day only";
 }
 
 // What the day's screens read: a kind not counted since the reset is nothing yet (0 %, count 0,
 // unclaimed) whatever yesterday left stored; from its first count it reads the stored figures and claim.
-TEST_F(DailyChallenges, TodaysViewOfAKindStartsFromItsFirstCount) {
-  for (int i = 0; i < 3; ++i) DailyChallengeAddWatchAd();
-  saveBool("FirstTimeComplet0", true);
-  const DailyChallengeDay yesterday = dailyChallengeToday(DC_WATCH_AD);
+TEST_P(DailyChallengeKinds, TodaysViewOfAKindStartsFromItsFirstCount) {
+  const KindCase& row = GetParam();
+  countSteps(stepsToTarget());
+  saveBool(claimKey(), true);
+  const DailyChallengeDay yesterday = dailyChallengeToday(row.kind);
   EXPECT_FLOAT_EQ(yesterday.progress, 100.0f);
   EXPECT_TRUE(yesterday.claimed);
   // Full progress alone is not enough: a kind that is already claimed cannot be claimed again.
@@ -93,14 +141,19 @@
   // The stored 100 per cent and the claim flag survive this call, so the zeros below come from
   // dailyChallengeToday hiding them, not from the store.
   ResetDailyChallenge();
-  const DailyChallengeDay fresh = dailyChallengeToday(DC_WATCH_AD);
+  const DailyChallengeDay fresh = dailyChallengeToday(row.kind);
   EXPECT_FLOAT_EQ(fresh.progress, 0.0f);
   EXPECT_EQ(fresh.count, 0);
   EXPECT_FALSE(fresh.claimed);
-  // The first of these ads clears the old claim and the third brings progress back to 100, which
-  // together make the kind claimable.
-  for (int i = 0; i < 3; ++i) DailyChallengeAddWatchAd();
-  EXPECT_TRUE(dailyChallengeToday(DC_WATCH_AD).claimable());
+  // The first step clears the old claim; only a kind that it completes is claimable already.
+  countSteps(1);
+  const DailyChallengeDay started = dailyChallengeToday(row.kind);
+  EXPECT_EQ(started.count, row.step);
+  EXPECT_FALSE(started.claimed);
+  EXPECT_EQ(started.claimable(), row.step == row.target);
+  // The remaining steps bring progress back to 100.
+  countSteps(stepsToTarget() - 1);
+  EXPECT_TRUE(dailyChallengeToday(row.kind).claimable());
 }
 
 // The reset compares the stored day of the month with the clock's: 31 against 1 is due one second
@@ -148,4 +201,6 @@
   EXPECT_EQ(getDailyChallengeCompleteCount(DC_PLAY_WITHOUT_LOSING), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Kinds, DailyChallengeKinds, ::testing::ValuesIn(kKindCases), CaseName());
+
 }  // namespace
